When an error interrupts a change of club-year in the main window, the window and the program's state drift apart. The selector can keep showing the club-year the user picked, and the status bar can report it as loaded, while the previous one is still current. The user may then work in the wrong books. An error in the club-year administration skips the refresh, and one in the forced new-club dialog blocks later refreshes. After such errors the selector should show the club-year that is really current, and refreshing should keep working. The error should still be displayed.

vereinWechseln sets the loading text, writes the old club-year's data file through datenDateiSchreiben, sets the success text and only then reads the new club-year with getVerein. VereinBO reports database and parser errors as exceptions, so both the saving and the reading can leave the function early. Nothing in it deals with that case. The exception travels up to the abschnitt call around the click handler, which shows the error box and keeps the window open. Whatever the handler still had to do after the switch is skipped, including the call of aktualisieren.

Take a current club-year with ID 4, where the user picks the one with ID 7 and getVerein(7) raises an error. Under the present lines the status bar already says "Vereinsdaten wurden erfolgreich geladen", the combo still shows club-year 7, and QVRVerein is still the object with ID 4. The user closes the error box and sees a window that claims 7 while the program works on 4. In an accounting program that invites bookings in the wrong year, which makes it worse than a merely cosmetic fault.

I let vereinWechseln run its risky part under abschnitt itself. The error is shown there, and the function then always resets the gauge and calls vereinImComboWaehlen before it returns normally to its caller. The success text moves behind the assignment of QVRVerein, so it appears only when the new club-year really is current. In the example the combo goes back to 4 and the success text is never set. If getVerein(7) succeeds, QVRVerein becomes 7, the combo shows 7, and the caller refreshes as before.

A catch block that calls aktualisieren and rethrows would be the obvious alternative, but aktualisieren reads the database too. If the connection is the cause of the first error, the second one replaces it and the user sees the wrong message. Putting the selection back needs only the combo and QVRVerein, so I do that directly after the error box and leave the refresh to the caller. That way the selector is probably right even when the refresh fails as well. If saving the old data file raises an error, the switch is still abandoned, as it is today.

The dialogs in front of the switch have the same weakness. In cmbVereinChange an exception from TfrmRegister::DoIt bypasses the branch that puts the selection back, so the combo stays on "Neuer Verein". In btnJahrverwaltenClick the comment promises a refresh in any case, yet an exception from TfrmVereinsverwalten::DoIt skips it, even if the dialog has already deleted a club-year. I run both dialogs under abschnitt with a result that starts at 0. Since only 1 counts as confirmed, a failed dialog takes the same path as a cancelled one.

The last place is aktualisieren, which sets fInAktualisieren before it opens the dialog for a new club-year and clears it afterwards by a plain assignment. If the dialog throws, the flag remains true, and later refreshes probably return at once because of it. Then even a correct switch would leave the window stale. A QScopedValueRollback in a small block restores the flag on both ways out, and it does so before the recursive refresh further down needs it cleared. I do not catch the exception there, because a result of 0 would be read as a refusal and would end the program.

One neighbouring case is a getVerein that returns null without an exception. The old club-year stays current, as it does now, but the success text is no longer set. No new message tells the user why the selector goes back. I leave that as it is, since adding a text is a separate decision.

A test should make the read of the chosen club-year fail and check that QVRVerein keeps its ID and that cmbVerein selects the same ID. A second test should let the new-club dialog raise an error inside aktualisieren and confirm that a later call still refills the selector. The ordinary switch needs a check too, because its final result must not change. It is also worth verifying that the error box appears once, now that one abschnitt call runs inside another.

@@ -64,6 +64,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -538,9 +539,13 @@
         // Filled by the dialog with the ID of the new club-year; used only when the dialog returns
         // 1.
         int id = -1;
-        fInAktualisieren = true;
-        const int ergebnis = TfrmRegister::DoIt(id);
-        fInAktualisieren = false;
+        int ergebnis = 0;
+        {
+            // Resets the flag also when the dialog fails with an exception; left set, it would
+            // block every later refresh.
+            const QScopedValueRollback<bool> sperre(fInAktualisieren, true);
+            ergebnis = TfrmRegister::DoIt(id);
+        }
         if (ergebnis != 1) {
             log.Info(QStringLiteral("Kein Verein angelegt, das Programm wird beendet."));
             // Set before the window hides, so that closing it from now on asks no question and a
@@ -598,18 +603,25 @@
 }
 
 // Makes another club-year current. The old data file must be written first, since
-// datenDateiSchreiben works on QVRVerein. The two texts frame the saving, which moves the gauge.
-// The caller has to run aktualisieren afterwards, because title and selector are not touched here.
+// datenDateiSchreiben works on QVRVerein. The two texts frame the saving and the reading. An error
+// is shown here and does not reach the caller, which has to run aktualisieren afterwards in any
+// case, because the title and the list of the selector are not touched here.
 void TfrmHauptDialog::vereinWechseln(int id, const QString &laden, const QString &geladen)
 {
-    stbHauptmenue->setText(laden);
-    datenDateiSchreiben();
-    stbHauptmenue->setText(geladen);
+    abschnitt([&] {
+        stbHauptmenue->setText(laden);
+        datenDateiSchreiben();
+        // If the ID cannot be read, the old club-year stays current instead of QVRVerein becoming
+        // null.
+        if (auto verein = VereinBO::getInstance()->getVerein(id)) {
+            QVRVerein = verein;
+            stbHauptmenue->setText(geladen);
+        }
+    });
     gagHauptDialog->setValue(0);
-    // If the ID cannot be read, the old club-year stays current instead of QVRVerein becoming
-    // null.
-    if (auto verein = VereinBO::getInstance()->getVerein(id))
-        QVRVerein = verein;
+    // After a failed switch the combo still shows the choice of the user. It is put back here,
+    // without the database, as the refresh of the caller may fail for the same reason.
+    vereinImComboWaehlen();
 }
 
 // Handles a choice in the selector: an existing club-year is switched to, the last entry creates a
@@ -629,9 +641,11 @@
         return;
     }
     int neueID = -1;
-    if (TfrmRegister::DoIt(neueID) != 1) {
-        // The combo already shows "Neuer Verein", so a cancelled dialog has to put the selection
-        // back.
+    int ergebnis = 0;
+    abschnitt([&] { ergebnis = TfrmRegister::DoIt(neueID); });
+    if (ergebnis != 1) {
+        // The combo already shows "Neuer Verein", so a dialog that was cancelled or failed has to
+        // put the selection back.
         vereinImComboWaehlen();
         return;
     }
@@ -643,9 +657,12 @@
 void TfrmHauptDialog::btnJahrverwaltenClick()
 {
     std::shared_ptr<VereinDTO> verein;
+    int ergebnis = 0;
+    abschnitt([&] { ergebnis = TfrmVereinsverwalten::DoIt(verein); });
     // A switch needs a confirmed dialog and a club-year other than the current one. The refresh
-    // below runs in any case, since club-years may have been changed or deleted in the dialog.
-    if (TfrmVereinsverwalten::DoIt(verein) == 1 && verein && (!QVRVerein || verein->ID != QVRVerein->ID))
+    // below runs in any case, also after an error, since club-years may have been changed or
+    // deleted in the dialog.
+    if (ergebnis == 1 && verein && (!QVRVerein || verein->ID != QVRVerein->ID))
         vereinWechseln(verein->ID, QStringLiteral("Vereinsdaten wird geladen..."),
                        QStringLiteral("Vereinsdaten wird erfolgreich geladen"));
     aktualisieren();
